The tests for the encoder's Huffman table and state objects leave parts of their contract unchecked. After a null BITS or null HUFFVAL is refused, only BITS is checked for zeros, although HUFFVAL must be cleared too. Init after Destroy is untested, and so is using the table again after a new Create. A replaced state is only checked for being non-null. No test codes a block with these objects. Please cover these cases, including the exact bytes of a simple block with the standard luminance and chrominance tables, so that a regression shows up here and not in a broken JPEG.

The table test works with one set of data, the standard AC chrominance table, and checks the object mostly by reading its fields back. That proves the fields are copied, but it does not prove that the coder can use what Spec() returns. The header of the class says that Spec() is the code table for EncodeBaselineBlock, so the most useful missing test is one that passes real objects to that function and checks the bytes that come out.

The refusal checks are uneven. For a table that cannot be built, the loop checks all 16 BITS and all 256 HUFFVAL bytes. For a null BITS or a null HUFFVAL pointer, the test checks BITS only. The header promises that a refused table is left with both arrays zero. If an Init given null BITS cleared BITS but kept the old HUFFVAL, the present lines would still pass, because the Init just before it loads valid values and nobody looks at HUFFVAL afterwards.

The zero checks are written out by hand each time, which is probably how the null cases came to be shorter than the others. I prefer one helper, ExpectNoCodes, which always checks both arrays, over pasting a second loop into two more places. It takes a short text naming the situation, because a failure inside a helper reports the helper's line and not the caller's. Inside it, BITS uses EXPECT_EQ, so a wrong BITS byte does not keep HUFFVAL from being checked. HUFFVAL uses ASSERT_EQ, so a fully stale array gives one message and not hundreds.

One detail of that choice needs care. An ASSERT_EQ in a helper returns from the helper only, so the calling test carries on after a failure where the old loops would have stopped it. The test is still marked as failed, and the calls that follow do not depend on the zeros, so no check gets weaker.

The end of the table test calls Destroy twice and stops. A destroyed table has a null Spec(), the same as one that was never created, and the header counts Init before Create as a failure with -2. I therefore expect -2 from Init after Destroy, with both arrays zero. After that, Create followed by Init must return 0 and give the same codes as the expected array that the test has already built. This catches a Destroy that leaves the object unable to start again.

For the coding test I want bytes that can be worked out on paper. The block has DC 2 and no AC coefficients, and the last DC starts at 0, so the difference is 2, which is category 2 with the extra bits 10. With the luminance tables the category code is 011 and EOB is 1010, which gives 011101010. The first eight bits are 0x75, one bit stays pending, and the flush pads it with 1-bits to 0x7F. With the chrominance tables the codes are 10 and 00, which gives 101000. No byte is complete before the flush, six bits are pending, and the padding makes 0xA3.

These two cases complement each other: one writes a byte before the flush and the other writes none. I could compare against BuildHuffmanEncodeSpec instead, as the table test already does, but then a mistake in the code assignment would appear on both sides and cancel out. Fixed bytes do not have that weakness. The output buffer has 64 bytes, more than the 24 free bytes that the fast coder needs to start, and I compare only the bytes up to the final position because the coder may overwrite bytes beyond it. The flush ignores the coefficients, the last DC and both tables, so null is a valid argument for them there.

The state test resets the first state and looks at pendingBits, but after the second Create it only checks that the pointer is not null. The replacement has to meet the same 64-byte alignment, so I check that as well. Since Create returns uncleared memory, a reset test on it can pass by luck if the memory happens to be zero. I fill the state with 0xFF first, so that pendingBits, for example, starts at -1 and must become 0. I check the four scalar members by name and do not compare the raw bytes, because the structure has padding at its end and its contents are not something to rely on.

All of this stays within the tests. Each expectation follows from the documented contracts of the two classes and the Huffman primitives, so the program itself needs no change.

@@ -8,6 +8,12 @@
 
 namespace vorn::jpeg {
 namespace {
+
+// BITS and HUFFVAL are all zero, as a refused or destroyed table leaves them.
+void ExpectNoCodes(const CJPEGEncoderHuffmanTable& table, const char* when) {
+  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(table.Bits()[i], 0) << when << ": " << i;
+  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(table.Values()[i], 0) << when << ": " << i;
+}
 
 TEST(EncoderHuffmanTable, CreateInitAndDestroy) {
   CJPEGEncoderHuffmanTable table;
@@ -37,23 +43,69 @@
   for (const uint8_t* bad : {static_cast<const uint8_t*>(tooMany), overflowing}) {
     ASSERT_EQ(table.Init(0, 0, ac.bits, ac.values), 0);
     EXPECT_EQ(table.Init(0, 0, bad, ac.values), -2);
-    for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(table.Bits()[i], 0) << i;
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(table.Values()[i], 0) << i;
+    ExpectNoCodes(table, "table that cannot be built");
   }
   ASSERT_EQ(table.Init(0, 0, ac.bits, ac.values), 0);
   EXPECT_EQ(table.Init(0, 0, nullptr, ac.values), -2);
-  for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(table.Bits()[i], 0) << i;
+  ExpectNoCodes(table, "null BITS");
   ASSERT_EQ(table.Init(0, 0, ac.bits, ac.values), 0);
   EXPECT_EQ(table.Init(0, 0, ac.bits, nullptr), -2);
-  for (int32_t i = 0; i < 16; ++i) ASSERT_EQ(table.Bits()[i], 0) << i;
+  ExpectNoCodes(table, "null HUFFVAL");
 
   table.Destroy();
   EXPECT_EQ(table.Spec(), nullptr);
   EXPECT_EQ(table.Id(), 0u);
   EXPECT_EQ(table.Class(), 0u);
-  for (int32_t i = 0; i < 16; ++i) EXPECT_EQ(table.Bits()[i], 0);
-  for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(table.Values()[i], 0);
+  ExpectNoCodes(table, "Destroy");
   table.Destroy();  // twice is harmless
+
+  // Init is refused again until the next Create.
+  EXPECT_EQ(table.Init(0, 1, ac.bits, ac.values), -2);
+  ExpectNoCodes(table, "Init after Destroy");
+  ASSERT_EQ(table.Create(), 0);
+  ASSERT_EQ(table.Init(0, 1, ac.bits, ac.values), 0);
+  EXPECT_EQ(std::memcmp(table.Spec(), expected, sizeof(expected)), 0);
+}
+
+// The standard tables and a state as a scan uses them: one block with DC 2 and no AC. Its bits
+// are category 2, 10 and EOB: 011 10 1010 (luminance), 10 10 00 (chrominance).
+TEST(EncoderHuffmanTable, StandardTablesCodeABlock) {
+  struct Case {
+    prim::StdHuffmanTableIndex dc;
+    prim::StdHuffmanTableIndex ac;
+    int32_t pending;  // bits left for the flush
+    int32_t size;
+    uint8_t bytes[2];
+  };
+  const Case cases[] = {{prim::StdDcLuminance, prim::StdAcLuminance, 1, 2, {0x75, 0x7F}},
+                        {prim::StdDcChrominance, prim::StdAcChrominance, 6, 1, {0xA3}}};
+  alignas(64) const int16_t coef[64] = {2};
+  for (uint32_t id = 0; id < 2; ++id) {
+    const Case& c = cases[id];
+    const prim::StdHuffmanTable& dc = prim::StdHuffmanTables[c.dc];
+    const prim::StdHuffmanTable& ac = prim::StdHuffmanTables[c.ac];
+    CJPEGEncoderHuffmanTable dcTable;
+    CJPEGEncoderHuffmanTable acTable;
+    CJPEGEncoderHuffmanState state;
+    ASSERT_EQ(dcTable.Create(), 0);
+    ASSERT_EQ(acTable.Create(), 0);
+    ASSERT_EQ(state.Create(), 0);
+    ASSERT_EQ(dcTable.Init(id, 0, dc.bits, dc.values), 0);
+    ASSERT_EQ(acTable.Init(id, 1, ac.bits, ac.values), 0);
+    ASSERT_EQ(prim::ResetHuffmanEncodeState(state.State()), 0);
+
+    uint8_t dst[64] = {};
+    int32_t pos = 0;
+    int16_t lastDC = 0;
+    ASSERT_EQ(prim::EncodeBaselineBlock(coef, dst, sizeof dst, &pos, &lastDC, dcTable.Spec(),
+                                        acTable.Spec(), state.State(), 0), 0) << id;
+    EXPECT_EQ(lastDC, 2) << id;
+    EXPECT_EQ(state.State()->pendingBits, c.pending) << id;
+    ASSERT_EQ(prim::EncodeBaselineBlock(nullptr, dst, sizeof dst, &pos, nullptr, nullptr, nullptr,
+                                        state.State(), 1), 0) << id;
+    ASSERT_EQ(pos, c.size) << id;
+    EXPECT_EQ(std::memcmp(dst, c.bytes, c.size), 0) << id;
+  }
 }
 
 TEST(EncoderHuffmanState, CreateReplacesAndDestroyFrees) {
@@ -65,7 +117,15 @@
   EXPECT_EQ(prim::ResetHuffmanEncodeState(state.State()), 0);
   EXPECT_EQ(state.State()->pendingBits, 0);
   ASSERT_EQ(state.Create(), 0);
-  EXPECT_NE(state.State(), nullptr);
+  ASSERT_NE(state.State(), nullptr);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(state.State()) % 64, 0u);
+  // Create does not clear the state, so the reset must, whatever the memory held.
+  std::memset(state.State(), 0xFF, sizeof(prim::HuffmanEncodeState));
+  EXPECT_EQ(prim::ResetHuffmanEncodeState(state.State()), 0);
+  EXPECT_EQ(state.State()->accumulator, 0u);
+  EXPECT_EQ(state.State()->pendingBits, 0);
+  EXPECT_EQ(state.State()->endOfBandRun, 0);
+  EXPECT_EQ(state.State()->correctionBitCount, 0);
   state.Destroy();
   EXPECT_EQ(state.State(), nullptr);
 }
